WideCharToMultiByte ignores its flags, so a caller that passes WC_ERR_INVALID_CHARS with CP_UTF8 still gets U+FFFD in place of an unpaired surrogate and has no way to learn that the text was damaged. On Windows that call fails.

With that flag, bad UTF-16 should make the UTF-8 conversion return 0 with ERROR_NO_UNICODE_TRANSLATION, including when only the size is asked for. For the other supported code pages the flag should be refused with ERROR_INVALID_FLAGS, as Windows does. A conversion that cannot be started should also set ERROR_NO_UNICODE_TRANSLATION. Calls without the flag should otherwise keep their results.

WideCharToMultiByte starts by discarding dwFlags with a void cast, and it later calls Convert with a literal false where the strict setting goes. The result of that call is thrown away. Whatever flags the caller passes, a unit that does not convert is therefore replaced and the function carries on to return a size. For code page 936 the caller can at least look at lpUsedDefaultChar, but for UTF-8 that argument must be null, so a replaced surrogate leaves no trace except U+FFFD in the output.

Windows has an answer for this case: WC_ERR_INVALID_CHARS, value 0x80, makes the UTF-8 conversion fail with ERROR_NO_UNICODE_TRANSLATION. The platform header promises that declarations keep their Windows meaning, including results and error codes, so silently ignoring this flag is a real departure. It matters most to code that stores or sends the converted text, because U+FFFD cannot be turned back into what was there.

The conversion loop already has what is needed. After an EILSEQ or EINVAL, strict mode sets ok to false and stops, and only the lenient mode goes on to replace. So I only have to derive strict from dwFlags, pass it on and act on the result. The alternative is to scan the UTF-16 input for unpaired surrogates before converting, but that puts a second definition of bad input next to iconv's, and the two could drift apart. Comparing the output with U+FFFD afterwards is worse, since a caller may legitimately have U+FFFD in the text.

Take the three units 0041, D83D, 0042 with CP_UTF8 and an explicit length of 3. Today the result is the five bytes 41 EF BF BD 42 whether or not the flag is set. With the flag, the new code returns 0 and the last error is 1113, which is ERROR_NO_UNICODE_TRANSLATION. Without the flag the same five bytes come back. The valid pair D83D DE00 still gives the four bytes F0 9F 98 80 in both modes, so the flag rejects only damaged text and not characters outside the basic plane.

The other code pages need a decision. Windows accepts this flag for UTF-8 and refuses it for code page 936 with ERROR_INVALID_FLAGS, so I do the same, after the existing argument checks so that their error takes precedence. U+4F60 with CP_ACP and the flag gives two bytes today and will give 0 with error 1004. That is a visible change, but a caller doing this would already fail on Windows. I leave the other flags without effect, because rejecting them could break calls that work here now.

The placement of the failure check matters. It comes before the branch that answers a size query, so a caller that first passes cbMultiByte as 0 learns about bad input at that point rather than on the second call. It also comes before any copying, so lpMultiByteStr stays untouched on failure. I keep the write to lpUsedDefaultChar ahead of the check, so that argument is filled in just as it is now.

Acting on Convert's result has one side effect outside strict mode. Convert probably also returns false when iconv cannot open the conversion at all. Today that ends as a return of 0 with whatever last error was there before, which tells the caller nothing. Reporting ERROR_NO_UNICODE_TRANSLATION there seems right to me, and the return value stays 0. I also have to check whether the platform header already declares WC_ERR_INVALID_CHARS; a guarded definition here works either way, though callers may need to have the flag declared for them.

Tests should pin down a lone high surrogate in the middle of the text, one as the very last unit and a lone low surrogate, each with the flag and without it. The last-unit case matters because iconv reports it as a truncated sequence, EINVAL, rather than as EILSEQ. They should also cover a valid pair with the flag, a size query on bad input, an output buffer that keeps its contents after a failure, and the flag combined with CP_ACP.

@@ -7,6 +7,12 @@
 
 #include <string>
 #include <vector>
+
+// The flag that makes bad UTF-16 fail WideCharToMultiByte, with its Windows value. The other
+// flags of that function have no effect here.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 namespace plat {
 namespace {
@@ -45,7 +51,8 @@
         if (r != static_cast<size_t>(-1)) continue;
         // Only buf was full: the next round goes on from src with buf empty again.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end).
+        // EILSEQ or EINVAL (a truncated sequence at the end; for wide input, a high surrogate
+        // as the last unit).
         if (strict) {
             ok = false;
             break;
@@ -134,12 +141,15 @@
     return static_cast<int>(units);
 }
 
-// Characters that do not convert never fail this call; they are replaced and reported through
-// lpUsedDefaultChar. For UTF-8 both default-character arguments must be null.
+// Without WC_ERR_INVALID_CHARS, characters that do not convert never fail this call; they are
+// replaced and reported through lpUsedDefaultChar. With it, an unpaired surrogate fails the
+// call with ERROR_NO_UNICODE_TRANSLATION. As on Windows, the flag is for UTF-8 and is refused
+// with ERROR_INVALID_FLAGS for code page 936.
+// For UTF-8 both default-character arguments must be null.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-    (void)dwFlags;
+    bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     const char* name = IconvName(CodePage);
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,6 +158,11 @@
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
         (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Code page 936 has lpUsedDefaultChar to report what did not convert.
+    if (strict && CodePage != CP_UTF8) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t units = 0;
@@ -169,8 +184,14 @@
     if (CodePage != CP_UTF8 && repl.size() > 1) repl.resize(1);
     bool used = false;
     std::string narrow;
-    Convert("UTF-16LE", name, in.data(), in.size(), 2, false, repl, &narrow, &used);
+    bool converted = Convert("UTF-16LE", name, in.data(), in.size(), 2, strict, repl, &narrow, &used);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
+    // This stands before the size query, so asking for the size of bad input fails as well, and
+    // lpMultiByteStr is left untouched.
+    if (!converted) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // The size is in bytes, not characters: U+4F60 with its terminator needs 3 in code page 936
     // and 4 in UTF-8. A buffer that is too small is left untouched.
     if (cbMultiByte == 0) return static_cast<int>(narrow.size());
